The HTTP tests follow a redirect only under the default limit, so a request's own redirect limit could break unnoticed. Cover a limit of zero, a chain one redirect longer than its limit, and a chain that just fits, because callers rely on these outcomes.

redirectIsFollowed registers one redirect from /hop to /target and checks that fetch returns "arrived". It goes through GetHtml and sets no limit, so it shows only that a redirect is followed. HttpRequest also has setMaxRedirects, which promises that at most n redirects are followed and that, with 0, the redirect itself is the result. HttpResult has redirectTarget and tooManyRedirects to report these outcomes. If the client ignored the limit, redirectIsFollowed would still pass.

I want a separate test next to it that uses run instead of fetch. GetHtml delivers only text, which is empty on any failure, so it cannot tell an exceeded limit from a refused connection. An HttpResult carries the status, the target and the flag. A route that redirects to itself would also exceed a limit, but it could never show a limit that is just large enough. A finite chain covers both sides of the boundary: /limit-a redirects to /limit-b, which redirects to /limit-c, and that page's body is "end".

That chain needs two redirects. With a limit of 0, the result should be ok with status 302, and redirectTarget should be the full address of /limit-b, because the header describes the target as resolved. With a limit of 1, the second redirect is one too many, so ok is false and tooManyRedirects is true. With a limit of 2, the fetch succeeds with the data "end" and tooManyRedirects stays false. An off-by-one error in either direction breaks the case for 1 or the case for 2.

I leave errorText out of the check for a limit of 1, because the header does not fix a wording for that failure, while the flag is its documented signal. The paths get their own prefix so that they do not collide with /hop and /target. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -106,6 +106,7 @@
     void decodingFailureIsNoPage();
     void errorPageIsReturned();
     void redirectIsFollowed();
+    void redirectLimit();
     void compressedBody();
     void compressedBodyEndsAtCap();
     void compressedVariants_data();
@@ -478,6 +479,32 @@
     QCOMPARE(fetch(http, m_server.url(QStringLiteral("/hop"))), QStringLiteral("arrived"));
 }
 
+// The chain /limit-a, /limit-b, /limit-c needs two redirects.
+void TestHttp::redirectLimit()
+{
+    FixtureRoute hop;
+    hop.redirectTo = QStringLiteral("/limit-b");
+    m_server.route(QStringLiteral("/limit-a"), hop);
+    hop.redirectTo = QStringLiteral("/limit-c");
+    m_server.route(QStringLiteral("/limit-b"), hop);
+    m_server.page(QStringLiteral("/limit-c"), "end");
+    HttpClient http;
+    const HttpRequest request(m_server.url(QStringLiteral("/limit-a")));
+    // With 0 the redirect itself is the result, and its target is a full address.
+    const HttpResult unfollowed = run(http, HttpRequest(request).setMaxRedirects(0));
+    QVERIFY(unfollowed.ok);
+    QCOMPARE(unfollowed.status, 302);
+    QCOMPARE(unfollowed.redirectTarget, QUrl(m_server.url(QStringLiteral("/limit-b"))));
+    // One redirect too many fails the fetch; a limit equal to the chain's length does not.
+    const HttpResult over = run(http, HttpRequest(request).setMaxRedirects(1));
+    QVERIFY(!over.ok);
+    QVERIFY(over.tooManyRedirects);
+    const HttpResult fits = run(http, HttpRequest(request).setMaxRedirects(2));
+    QVERIFY(fits.ok);
+    QVERIFY(!fits.tooManyRedirects);
+    QCOMPARE(fits.data, QByteArray("end"));
+}
+
 // Fifty repeats of the sample make a body that compresses well.
 void TestHttp::compressedBody()
 {
